The numeric tests check the helpers mostly at hand-picked points. That leaves room for a sign, quadrant or channel mistake between those points. Please widen the coverage:

- rounding of mirrored values, of digit counts outside 1..9 and of unrecognised modes
- directions around the full turn at several vector lengths
- rotation there and back around an off-origin centre
- distances in either order, between negative coordinates and between equal points
- Windows colours against their components across the channel range

Existing checks must stay, and the library itself must not change. Drawings depend on these results, so a regression should show up here first.

Three of the tests I want to strengthen share one shape: a table named `cases`, a loop over it, and one comparison per entry. The RoundDigit loop compares `RoundDigit(c.v, c.n, c.mode)` with `c.expected`, and the loops for GetAngle and WinColorToColor work the same way. This is good for documenting awkward values, but each entry pins one point. A mistake in a sign branch or a quadrant between two entries can pass unnoticed.

The header already states rules that cover whole ranges. RoundDigit works on |v|, treats n outside 1..9 as whole numbers, and rounds half away from zero for any mode other than 0 and 1. GetAngle returns a direction in [0, 2*pi). WinColorToColor takes 0x00BBGGRR and gives opaque ARGB. I can therefore check these rules across ranges of inputs without guessing at the implementation. The existing tables stay as they are, because they hold the special values that a regular sweep would miss.

For RoundDigit, the cheapest gain is to reuse the table. Since the magnitude is what gets rounded, negating `c.v` must negate the result. Take a case with v = 2.371, n = 2, mode 1 and expected 2.38. Today the loop makes a single comparison for it, against 2.38. With the mirrored check it also requires -2.38 for -2.371, so a version that rounds negative values towards positive infinity in mode 1 would fail. If the expected value is 0, the mirrored expectation is -0.0. EXPECT_EQ treats that as equal to 0.0, so no special case is needed.

The two fallback rules deserve their own tests. For digit counts I compare n = -3, -1, 10 and 12 with n = 0, over modes 0, 1 and 2 and values of both signs. The values -1 and 10 sit close to the ends of the 1..9 range, where an off-by-one would probably show. For modes I use -1, 3 and 99 with literal expected results: 2.375 at two digits gives 2.38, and -2.5 at zero digits gives -3. I also include 2.371 giving 2.37, because without it a fallback that always rounded up would satisfy the test. Literals are better here than a comparison with mode 2, since they do not depend on another call being right.

For GetAngle, I build the vector from a known angle with `std::cos` and `std::sin` and ask for that angle back. The sweep goes from 0 to 345 degrees in steps of 15, so it meets all four axes and several directions inside each quadrant. At 195 degrees and length 1 the vector is about (-0.9659, -0.2588), and the expected result is about 3.4034. An implementation that forgot to shift negative angles by a full turn would return about -2.8798 and fail.

I repeat that sweep for lengths 1e-3, 1 and 1e6, because a direction should not depend on how long the vector is. I stay well away from the null-vector tolerance on purpose. The header gives `kEps` as 1e-14, and a vector of length 1e-3 is far above it, so the sweep makes no claim about where exactly the cut-off lies. At 90 degrees the cosine is not exactly zero in double precision, but the resulting angle error is far below the tolerance I allow.

The rotation assertions at 33 degrees check that RotPoint, RotPointDeg, RotX and RotY agree exactly with one another. That is worth keeping, but agreement alone says little about correctness, because the functions probably share the same formula and would share the same mistake. So I add a check of the geometry itself. A point 5 units to the right of the centre (10, -20) is turned by each step, and then its direction and its distance from the centre are measured. At 90 degrees the point (15, -20) should land at (10, -15), up to rounding.

Each rotated point is then turned back by the same number of degrees and must return to (15, -20). This also exercises negative angles, and the off-origin centre catches a translation that is applied only once. I start this sweep at 15 degrees rather than 0. If rounding left the unrotated point slightly below the horizontal, GetAngle could correctly report almost a full turn, and the comparison with 0 would fail for no good reason. The expected direction uses `kDegToRad`, since that is the factor the degree version is documented to follow.

The new sweeps that go through sine and cosine need a tolerance, while the rounding and colour checks can stay exact. I use 1e-12 for both the direction and the rotation sweep and keep it in one named constant beside `kPi`, together with the 15-degree step. With coordinates of a few tens, double rounding errors are orders of magnitude smaller than 1e-12, so the limit leaves room for differences between maths libraries and still catches a real error.

GetLength is checked in the present lines with the points (1, 1) and (4, 5), which gives 5. I add the same pair in reverse order, a pair with negative x coordinates, and two equal points. The coordinate differences are 3 and 4 or zero, so exact comparison is still appropriate.

For colours, I sweep each component over 0, 51, 102, 153, 204 and 255 and build both layouts from the same three numbers. With r = 51, g = 102 and b = 204, the Windows value is 0xCC6633 and both conversions must give 0xFF3366CC. The expected value is assembled in the test itself, so RGBToColor and WinColorToColor are each held to it and cannot hide a shared mistake. These inputs are non-negative, so the sweep adds no claim about negative Windows values. No header or library code has to change for any of this.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Absolute error allowed where a sweep goes through sin and cos.
+constexpr double kSweepTolerance = 1e-12;
+// Step of the sweeps over a full turn; the axes are multiples of it.
+constexpr int kSweepStepDeg = 15;
 
 struct RoundCase {
   double v;
@@ -36,6 +40,30 @@
   for (const RoundCase& c : cases) {
     EXPECT_EQ(RoundDigit(c.v, c.n, c.mode), c.expected)
         << "RoundDigit(" << c.v << ", " << c.n << ", " << c.mode << ")";
+    // The magnitude is rounded, so the mirrored value gives the mirrored result.
+    EXPECT_EQ(RoundDigit(-c.v, c.n, c.mode), -c.expected)
+        << "RoundDigit(" << -c.v << ", " << c.n << ", " << c.mode << ")";
+  }
+}
+
+TEST(RoundDigit, DigitsOutsideOneToNineMeanWholeNumbers) {
+  for (const int32_t n : {-3, -1, 10, 12}) {
+    for (const int32_t mode : {0, 1, 2}) {
+      for (const double v : {0.4, 2.371, 2.5, -2.5, -7.75}) {
+        EXPECT_EQ(RoundDigit(v, n, mode), RoundDigit(v, 0, mode))
+            << "RoundDigit(" << v << ", " << n << ", " << mode << ")";
+      }
+    }
+  }
+}
+
+TEST(RoundDigit, OtherModesRoundHalfAwayFromZero) {
+  for (const int32_t mode : {-1, 3, 99}) {
+    EXPECT_EQ(RoundDigit(2.375, 2, mode), 2.38) << "mode " << mode;
+    EXPECT_EQ(RoundDigit(-2.375, 2, mode), -2.38) << "mode " << mode;
+    EXPECT_EQ(RoundDigit(2.371, 2, mode), 2.37) << "mode " << mode;
+    EXPECT_EQ(RoundDigit(2.5, 0, mode), 3) << "mode " << mode;
+    EXPECT_EQ(RoundDigit(-2.5, 0, mode), -3) << "mode " << mode;
   }
 }
 
@@ -58,6 +86,18 @@
   }
 }
 
+TEST(GetAngle, FullTurnDoesNotDependOnLength) {
+  for (const double length : {1e-3, 1.0, 1e6}) {
+    for (int deg = 0; deg < 360; deg += kSweepStepDeg) {
+      const double expected = deg * kPi / 180;
+      const double dx = length * std::cos(expected);
+      const double dy = length * std::sin(expected);
+      EXPECT_NEAR(GetAngle(dx, dy), expected, kSweepTolerance)
+          << deg << " degrees, length " << length;
+    }
+  }
+}
+
 TEST(Rotation, DegreeFactorIsJwCadsNotTheRoundedOne) {
   EXPECT_EQ(kDegToRad, 3.14159265358979 / 180);
   EXPECT_NE(kDegToRad, kPi / 180);
@@ -76,8 +116,27 @@
   EXPECT_EQ(ry, RotY(3, -4, 0.5, 0.25, 33 * kDegToRad));
 }
 
+TEST(Rotation, TurnsAroundTheCentreAndBack) {
+  const double cx = 10, cy = -20, radius = 5;
+  // Starts above 0, where a rounding error could read as almost a full turn.
+  for (int deg = kSweepStepDeg; deg < 360; deg += kSweepStepDeg) {
+    double ox = 0, oy = 0;
+    RotPointDeg(ox, oy, cx + radius, cy, cx, cy, deg);
+    EXPECT_NEAR(GetAngle(ox - cx, oy - cy), deg * kDegToRad, kSweepTolerance) << deg;
+    EXPECT_NEAR(GetLength(cx, cy, ox, oy), radius, kSweepTolerance) << deg;
+
+    double bx = 0, by = 0;
+    RotPointDeg(bx, by, ox, oy, cx, cy, -deg);
+    EXPECT_NEAR(bx, cx + radius, kSweepTolerance) << deg;
+    EXPECT_NEAR(by, cy, kSweepTolerance) << deg;
+  }
+}
+
 TEST(Geometry, LengthSamePointAndSwap) {
   EXPECT_EQ(GetLength(1, 1, 4, 5), 5);
+  EXPECT_EQ(GetLength(4, 5, 1, 1), 5);  // either way round
+  EXPECT_EQ(GetLength(-1, 1, -4, 5), 5);
+  EXPECT_EQ(GetLength(4, 5, 4, 5), 0);
   EXPECT_TRUE(SamePoint(1, 1, 1 + 1e-15, 1 - 1e-15));
   EXPECT_TRUE(SamePoint(0, 0, 1e-14, -1e-14));
   EXPECT_FALSE(SamePoint(0, 0, 2e-14, 0));
@@ -108,5 +167,19 @@
   }
 }
 
+TEST(Colors, WindowsValuesAgreeWithComponents) {
+  // 0, 51, ..., 255: both ends of each component and four values between.
+  for (int32_t r = 0; r <= 255; r += 51) {
+    for (int32_t g = 0; g <= 255; g += 51) {
+      for (int32_t b = 0; b <= 255; b += 51) {
+        const int32_t win = (b << 16) | (g << 8) | r;
+        const uint32_t argb = 0xFF000000u | static_cast<uint32_t>((r << 16) | (g << 8) | b);
+        EXPECT_EQ(RGBToColor(r, g, b), argb) << r << ", " << g << ", " << b;
+        EXPECT_EQ(WinColorToColor(win), argb) << r << ", " << g << ", " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlo
